When a rectangle check in the frame plan tests fails, the report points at a line inside the shared comparison helper and gives only a corner number, so it is unclear which rectangle was wrong. The face-following cases are labelled by the face's x position, which several of them share. Failures should identify the calling check, the edge, both full rectangles and the face case.

expect_rect runs EXPECT_NEAR in a loop over four values and appends "corner value " with the index. gtest reports the file and line where the macro stands, and here that is always the same line inside the helper. A test that compares several rectangles therefore gives reports that differ only in their numbers, unless the test adds a trace of its own. The index also has to be translated through the comment above the helper, which says the order is left, top, right and bottom.

The face-following cases have a related weakness. Their trace is c.faces.front().x, and that value is 0.5 for the first case, for the tiny face and for the case whose only sample comes at 1 s. The first and last of these also expect the same uv rectangle, 0.3125, 0.19, 0.6875, 0.69, so even the expected values cannot tell them apart. A name per case solves this. Tracing the index would be shorter, but the reader would have to count entries and the number would shift when a case is inserted.

For the helper I take the caller's position as a defaulted std::source_location parameter. A default argument of std::source_location::current() is evaluated at the call, so existing calls stay as they are, with or without a tolerance. The alternatives are a label argument or a SCOPED_TRACE at each call, and both depend on the author of the next check remembering them. A macro would also capture the line, but a function keeps the default tolerance simple. The headers already rely on C++20, so the language version is no obstacle. testing::ScopedTrace accepts an explicit file and line, which SCOPED_TRACE does not, and it removes its trace when the helper returns, so later checks do not inherit it.

Suppose got is 64.8, 64.8, 1804.8, 1015.2 and want is 115.2, 64.8, 1804.8, 1015.2. At present the report gives the helper's line, the two differing numbers and "corner value 0". With the new lines it says "left", and the trace gives the line of the call together with both rectangles in full. Seeing all four values helps to distinguish a shifted rectangle from a resized one, even when only one edge is out of tolerance. For the last face case, the trace reads "before the first sample" instead of 0.5.

The comparison itself does not change: the same four values are checked against the same tolerance, and EXPECT still lets one run report each edge that is off. The face samples, times and expected rectangles also keep their values, so the cases should pass as they do now. The name goes first in Case, which means that all five initialisers need one; a forgotten name would not compile, because a braced list cannot initialise a const char* from a face sample. I see no need for a separate test of the messages, since they matter only when a check fails.

@@ -12,15 +12,22 @@
 #include "scene_fixture.h"
 
 #include <gtest/gtest.h>
+#include <source_location>
 
 namespace tavlio::scene_test {
 namespace {
 
 // The four values are left, top, right and bottom. EXPECT rather than ASSERT lets one run report
-// each value that is off.
-void expect_rect(const Rect& got, const Rect& want, float tolerance = 0.01f) {
+// each value that is off. gtest names the line of the EXPECT, which is the same for every
+// rectangle, so a trace adds the line of the call and both rectangles in full.
+void expect_rect(const Rect& got, const Rect& want, float tolerance = 0.01f,
+                 std::source_location where = std::source_location::current()) {
+  static constexpr const char* edges[] = {"left", "top", "right", "bottom"};
+  const testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                   testing::Message() << "got " << testing::PrintToString(got) << ", want "
+                                                      << testing::PrintToString(want));
   for (size_t i = 0; i < 4; ++i)
-    EXPECT_NEAR(got[i], want[i], tolerance) << "corner value " << i;
+    EXPECT_NEAR(got[i], want[i], tolerance) << edges[i];
 }
 
 // The plan of the frame that shows source time s (which must not be cut).
@@ -296,6 +303,7 @@
   Edit edit = bare_edit();
   edit.cam.follow_face = true;
   struct Case {
+    const char* name;
     // Positions and sizes of faces are shares of the camera picture, as the uv rectangle is.
     std::vector<Face> faces;
     int64_t t;
@@ -307,18 +315,21 @@
   // 0.6. Halfway between 0.4 and that is 0.49426, the middle of 0.30676 and 0.68176.
   const Case cases[] = {
       // Crop 0.375 x 0.5 (the face fills 40 % of its height), a little below the face centre.
-      {{{0, 0.5f, 0.4f, 0.2f}}, 0, {0.3125f, 0.19f, 0.6875f, 0.69f}},
+      {"mid-size face", {{0, 0.5f, 0.4f, 0.2f}}, 0, {0.3125f, 0.19f, 0.6875f, 0.69f}},
       // A large face near a corner: the crop stays inside the picture.
-      {{{0, 0.95f, 0.02f, 0.6f}}, 0, {0.25f, 0, 1, 1}},
+      {"large face near a corner", {{0, 0.95f, 0.02f, 0.6f}}, 0, {0.25f, 0, 1, 1}},
       // A tiny face still crops at least 40 % of the height.
-      {{{0, 0.5f, 0.5f, 0.01f}}, 0, {0.35f, 0.332f, 0.65f, 0.732f}},
+      {"tiny face", {{0, 0.5f, 0.5f, 0.01f}}, 0, {0.35f, 0.332f, 0.65f, 0.732f}},
       // Between samples the face is interpolated: 0.4 and 0.4 + 0.9426 x 0.2.
-      {{{0, 0.4f, 0.5f, 0.2f}, {1 * sec, 0.6f, 0.5f, 0.2f}}, 500 * ms, {0.30676f, 0.29f, 0.68176f, 0.79f}},
+      {"between two samples",
+       {{0, 0.4f, 0.5f, 0.2f}, {1 * sec, 0.6f, 0.5f, 0.2f}},
+       500 * ms,
+       {0.30676f, 0.29f, 0.68176f, 0.79f}},
       // Before the first sample, the first sample.
-      {{{1 * sec, 0.5f, 0.4f, 0.2f}}, 0, {0.3125f, 0.19f, 0.6875f, 0.69f}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.faces.front().x);
+      {"before the first sample", {{1 * sec, 0.5f, 0.4f, 0.2f}}, 0, {0.3125f, 0.19f, 0.6875f, 0.69f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Scene scene = Scene::build(rec, edit, 1080, 60, FaceFile{640, 480, c.faces});
     const FramePlan plan = scene.frame_plan(c.t);
     ASSERT_TRUE(plan.camera);
